The search and the address assignment can be pointed at one broadcast address, through the options or QVL_BROADCAST_ADDRESS, instead of going out on every adapter. Someone whose modules sit in two other networks can name only one of them at a time. That text should accept several entries separated by commas, each an address or a network with its prefix length from 1 to 30, such as 192.168.2.0/24. One search should then cover all entries within the usual time-out, and an assignment should go to each. A single address must work as it does today, and a text with an unreadable entry must still send nothing.

The broadcast text, whether it comes from the options or from QVL_BROADCAST_ADDRESS, is handed whole to QHostAddress in the constructor, and the result is kept in FBroadcast. OpenTargets then appends at most one target for it: UdpClient, FBroadcast and a Via of 0. So the override that replaces the adapters can name exactly one destination, however many networks the user needs to reach.

Take the text "192.168.1.255, 192.168.2.0/24". Today QHostAddress cannot read it, so FBroadcast is null, OpenTargets returns an empty list and FindDevices returns 0 straight away. The user sees a search that finds nothing, although both entries make sense to a reader. Even the second entry on its own fails, because the prefix length is no part of an address.

I want the same text to give two targets, 192.168.1.255 and 192.168.2.255. A prefix length is worth accepting because people know a network by that notation and otherwise have to work out its broadcast address themselves. That is easy for a length of 24 and error-prone for 22: the network 192.168.4.0/22 has 192.168.7.255 as its broadcast address.

Reading one entry goes into a small file-local function. Without a slash it passes the entry to QHostAddress exactly as the constructor does now, so a text that holds one address keeps its present meaning, including whatever forms Qt's reader accepts. With a slash it uses ParseIPv4 and MaskOfLength, which the header already declares, and sets all the host bits. The strict reader is right there, since the notation is new and nobody depends on a looser form.

The prefix length has to lie between 1 and 30. Lengths 31 and 32 leave no broadcast address for a search to use, and length 0 would turn into 255.255.255.255, which is better written out if someone means it. Host bits in the address part do no harm: 192.168.2.20/24 gives 192.168.2.255 just as 192.168.2.0/24 does.

A second function splits the text at commas and trims each part. If any part is unreadable, it returns an empty list instead of the entries that do read. The present comment says that a text that is no address sends nothing and does not fall back to the adapters, and I keep to that. Sending to half of a mistyped list would look like a complete search with a module missing, which is harder to notice than no result at all. An empty part, as in a trailing comma, counts as unreadable for the same reason.

The same destination may well appear twice, once as 192.168.2.255 and once as 192.168.2.0/24. The list keeps it once, because a second copy only repeats the datagram. For a search that would be mere noise, but for an assignment there is no reason to send the same packet twice to the same place.

FBroadcast is a single QHostAddress in the class, and I leave its type alone. The constructor stores the first address of the list in it, or a null address when the text does not read. OpenTargets uses that null as the sign to send nothing, as it does now, and otherwise builds one target for each address in the text. Scope.Only still receives the whole trimmed text, so for a list it holds the list as typed. Code that prints it probably needs no change, but any code that parses it as one address still has to be checked.

All these targets use UdpClient. The alternative is a socket of its own for each entry, in the way the adapters get theirs. The adapters need that because each socket is bound to one adapter's address. The listed destinations have no such tie, so the system can choose the route for each datagram, and one socket can collect the answers from every network. The Via of 0 fits them all, since the header defines it as unknown.

Sharing the socket does expose an ordering problem in FindDevices. The present loop empties a target's socket and then writes the query, target by target. With two targets on one socket, the second pass would empty the socket after the first query has gone out, so a quick answer to the first query could be thrown away as a late answer to an earlier search. On a fast local network that would be an intermittent miss, which is the worst kind to track down.

So emptying and sending become two separate passes. First every socket is emptied once, and then every target gets its query. For the adapters this still removes stale answers before a socket's own query goes out. The only difference is that their sockets are all emptied before the first query leaves instead of in turn.

The waiting needs the same care. It currently takes the whole remaining time only when there is one target, and otherwise waits in turns of at most 10 ms. With two targets on UdpClient it would wait on that same socket over and over in 10 ms turns. That works but wakes up for nothing, so I count and visit distinct sockets instead. A list then waits like a single address, and several adapters keep their short turns. The end of the search does not depend on the number of entries, so a longer list does not make the window wait longer.

SendBroadcast needs no new logic, because it already writes the packet to each target that OpenTargets returns. Its effect does widen, though: the IP assignment dialog sends its packet through it, so with a list set, the assignment reaches every listed destination. That is what I want, since the module being addressed may be in any of them. Only its comment, which speaks of one address, has to follow.

A test can use loopback addresses to pin this down. It should check that a list with two readable entries sends one query to each, that a simulated module behind either entry is found, and that naming the same address twice sends one query. It should also check that "192.168.1.255, nonsense" and a prefix length of 31 send nothing, and that a single address still produces exactly one datagram. A module that answers the first query at once is the case that guards the order of emptying and sending.

@@ -63,6 +63,41 @@
         return false;
     out = quint8(hi << 4 | lo);
     return true;
+}
+
+// Reads one entry of the broadcast text: an address, or a network with its prefix length, which
+// stands for the broadcast address of that network. Anything else gives a null address.
+QHostAddress broadcastEntry(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QHostAddress(entry);
+    quint32 network = 0;
+    bool ok = false;
+    const int length = entry.mid(slash + 1).toInt(&ok, 10);
+    // Lengths 31 and 32 leave no broadcast address, and length 0 names no particular network.
+    if (!ParseIPv4(entry.left(slash), network) || !ok || length < 1 || length > 30)
+        return QHostAddress();
+    // All host bits set: 192.168.2.0/24 gives 192.168.2.255.
+    return QHostAddress(network | ~MaskOfLength(length));
+}
+
+// The addresses of a broadcast text, whose entries are separated by commas. One entry that cannot
+// be read makes the whole list empty: a search of only some of the networks would pass for a
+// complete one.
+QList<QHostAddress> broadcastList(const QString &text)
+{
+    QList<QHostAddress> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QHostAddress address = broadcastEntry(part.trimmed());
+        if (address.isNull())
+            return {};
+        // A network and its broadcast address may both be listed; one datagram is enough.
+        if (!list.contains(address))
+            list.append(address);
+    }
+    return list;
 }
 
 } // namespace
@@ -366,7 +401,9 @@
     const QString env = BroadcastAddress();
     if (!env.isEmpty())
         FOptions.Broadcast = env;
-    FBroadcast = QHostAddress(FOptions.Broadcast.trimmed());
+    // The first address of the list; null when the text is empty or has an entry that cannot be
+    // read. OpenTargets takes the others from the text itself.
+    FBroadcast = broadcastList(FOptions.Broadcast).value(0);
     // The module sits on the local network: a proxy has no business in between.
     TcpClient->setProxy(QNetworkProxy::NoProxy);
     UdpClient->setProxy(QNetworkProxy::NoProxy);
@@ -387,10 +424,15 @@
     QList<Target> targets;
     if (!FOptions.Broadcast.trimmed().isEmpty()) {
         Scope.Only = FOptions.Broadcast.trimmed();
-        // A text that is no address gives an empty list, so nothing is sent; there is no falling
-        // back to the adapters.
-        if (!FBroadcast.isNull())
-            targets.append({UdpClient.get(), FBroadcast, 0});
+        // A text that cannot be read in full gives no targets, so nothing is sent; there is no
+        // falling back to the adapters.
+        if (FBroadcast.isNull())
+            return targets;
+        // The listed addresses belong to no particular adapter: the system picks the way for each
+        // datagram, and one socket takes the answers from all of them.
+        const QList<QHostAddress> listed = broadcastList(Scope.Only);
+        for (const QHostAddress &to : listed)
+            targets.append({UdpClient.get(), to, 0});
         return targets;
     }
     // One datagram to 255.255.255.255 leaves by one adapter only: each adapter gets its own,
@@ -419,12 +461,18 @@
     FoundDevices.clear();
     Found.clear();
     const QList<Target> targets = OpenTargets();
-    for (const Target &t : targets) {
-        // Late answers to an earlier search are no answers to this one.
-        while (t.Socket->hasPendingDatagrams())
-            t.Socket->receiveDatagram();
+    // Several targets may share one socket, which is emptied and waited on only once.
+    QList<QUdpSocket *> sockets;
+    for (const Target &t : targets)
+        if (!sockets.contains(t.Socket))
+            sockets.append(t.Socket);
+    // Late answers to an earlier search are no answers to this one. All sockets are emptied before
+    // the first query goes out, or a quick answer to it could be dropped from a shared socket.
+    for (QUdpSocket *socket : std::as_const(sockets))
+        while (socket->hasPendingDatagrams())
+            socket->receiveDatagram();
+    for (const Target &t : targets)
         t.Socket->writeDatagram(XPortHeader(XPortCode::SearchQuery), t.To, FOptions.Port);
-    }
     if (targets.isEmpty())
         return 0;
     // A fixed end: a module that keeps answering cannot keep the search (and the window) going.
@@ -470,12 +518,12 @@
             continue;
         // Wait on one socket at a time; with several, in short turns.
         const int left = int(end.remainingTime());
-        const int slice = targets.size() == 1 ? left : qMin(left, 10);
+        const int slice = sockets.size() == 1 ? left : qMin(left, 10);
         // The first socket with data ends the round of waiting, so that it is read without delay.
-        // With three targets and nothing arriving, a round takes about 30 ms. The lower bound of 1
+        // With three sockets and nothing arriving, a round takes about 30 ms. The lower bound of 1
         // keeps the wait from being given zero or a negative time.
-        for (const Target &t : targets)
-            if (t.Socket->waitForReadyRead(qMax(slice, 1)) || end.hasExpired())
+        for (QUdpSocket *socket : std::as_const(sockets))
+            if (socket->waitForReadyRead(qMax(slice, 1)) || end.hasExpired())
                 break;
     }
     return int(FoundDevices.size());
@@ -681,8 +729,8 @@
 
 void TXPort::SendBroadcast(const QByteArray &packet)
 {
-    // Waits for no answer and reports no result; Scope tells afterwards which adapters or address
-    // were used.
+    // Waits for no answer and reports no result; Scope tells afterwards which adapters were used,
+    // or which broadcast text replaced them. With several addresses listed, each gets the packet.
     for (const Target &t : OpenTargets())
         t.Socket->writeDatagram(packet, t.To, FOptions.Port);
 }
